Code outside the loopback can be run while its mutex is held. When a receiver is replaced, dropped by a reset or released after a delivery, the objects that its callbacks capture may be destroyed under that mutex, and the log line for a lost connection is written under it too. If such a destructor or log observer calls back into the server, the thread hangs on its own lock. Both must be able to use the server freely. Delivery order, delivery records and the log line preceding the lost-connection callbacks must stay as they are.

The rule of this class is that a receiver runs with `m_mu` released, because a receiver is expected to send, acquire or reset from inside its callback. The mutex is not recursive, so any foreign code that runs while it is held and calls a public method blocks on a lock its own thread already owns. The receiver call itself respects this rule. What does not respect it is the end of a receiver's life, and one log line.

A `Receiver` is two `std::function` objects, and these own whatever the host's lambdas capture. A capture can be a `shared_ptr` to a service object, or a small guard whose destructor gives back an acquired session. When the last copy of the callback goes, that destructor runs on whichever thread dropped it. It is ordinary code from outside, just like the callback body, and it has the same reasons to call the server.

Three places destroy callbacks under the mutex today. `SetReceiver` takes the lock and then assigns over `m_defaultReceiver` or the host's entry, so the old target dies inside the assignment. `Reset` assigns an empty `Receiver` to `m_defaultReceiver` and clears `m_hostReceivers` in its locked block. `DeliveryLoop` makes a local copy named `receiver`, which lives until the loop body ends, and by then `lock.lock()` has been called again.

The delivery loop is the least obvious of the three. Usually the stored receiver outlives the copy, and destroying the copy only lowers a reference count. However, if `SetReceiver` or `Reset` replaces the stored one while the callback runs, the copy becomes the last owner. The comment above the copy already names this situation as the reason for copying, but it does not follow it through to the copy's destruction.

The fourth place is `Drop`, which calls `DebugTag` while its `lock_guard` is alive. `EvDebugCapture` can be given an `onLine` function that runs on the writing thread for every line, and it promises to hold no lock of its own at that moment. An observer that reacts to the lost-connection line by asking whether the session is still connected therefore re-enters the server on the thread that is inside `Drop`.

Take a default receiver whose lambda holds the only `shared_ptr` to a guard, and let the guard's destructor call `ReleaseSession(1)`. Today `SetReceiver(nullptr, second)` locks `m_mu`, the assignment destroys the old lambda, the count goes from 1 to 0, and the guard asks for `m_mu` again on the same thread. That is undefined behaviour for `std::mutex`, and in practice a hang. With the new code the old callbacks are swapped into a local that is declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the guard then runs its release normally.

Now take the same guard with the replacement made from inside the callback. The stored receiver and the loop's copy share the guard, so its count is 2. The inner `SetReceiver` lowers it to 1, and today the end of the loop body lowers it to 0 with the mutex held, so the delivery thread hangs. In the new code the count reaches 0 when both callbacks are set to `nullptr`, before the mutex is taken back.

Making the mutex recursive looks like a smaller answer, but it is the wrong one. A destructor that calls back in the middle of `Reset` would then see the ends already swapped out while the receivers and logs are half cleared. The condition variables would also have to change type. Moving destruction out of the locked region keeps the existing rule and merely applies it to more code.

For the exchange I swap the two `std::function` members instead of moving the structs. The state of a moved-from `std::function` is unspecified, so a move may leave a live target behind in the source. Member `swap` is exact: after it the local holds the old callbacks and the member holds the new ones. For the same reason the delivery side assigns `nullptr` explicitly, which guarantees an empty function afterwards.

The unlocked part of the delivery moves into a function of its own, `CallReceiver`, which makes the call, catches what the receiver throws and then destroys the callbacks. Everything foreign that a delivery runs then sits between `lock.unlock()` and `lock.lock()` by construction, and a later local variable in the loop cannot quietly extend a callback's life. The message still goes to the receiver through `release()`, and a missing XML callback still frees it through `CleanXmlBuffer`. The type or tag for the record must be read before the message is handed over, so that stays in the loop.

Two details of the timing matter. The callbacks must be destroyed while `t_inDelivery` is still true, because a captured object may call `Reset`, and `Reset` must not wait for the delivery that it is called from. They must also go before `m_nRunning` is decremented, so that `WaitIdle` and a `Reset` on another thread still return only after the delivery's copy is gone, as they do now.

`Drop` needs a little more care, because simply moving the log line to the end would let a delivery thread run the callback before the line is written. I mark both ends as not connected, copy the peer's handle and the remote host name, unlock, log, and lock again to queue the callbacks. During the gap the ends already count as disconnected, so a send should be refused and the callback still lands behind whatever was sent earlier. A `Reset` can free the ends in that gap, so the old pointers are useless afterwards and each handle is looked up again; an end that has gone simply gets no callback.

In `Reset`, the ends are already swapped into a local that is freed outside the lock, so the receivers join them in the same way. A guard that releases its session from there finds the session gone and should get an ordinary error, which is reasonable after a reset. Receivers are still destroyed before `Reset` returns. Copying a callback for a delivery remains under the mutex, which is only a matter for a capture whose copy constructor calls the server, and I consider that too odd to design for.

Tests should use a guard whose destructor calls a public method and drop its last owner in each way: by replacing the receiver from outside, by `Reset`, and by replacing it from inside its own callback. Each needs a time limit, because the failure is a hang. A fourth test should capture the log with an `onLine` that queries the session during `DropConnection`, then check that the line precedes the callback and that `bothEnds` still gives each end exactly one.

@@ -4,6 +4,8 @@
  * appends a delivery to the peer's queue; a small pool of threads later takes ends from a ready
  * queue and calls receivers with the mutex released. Functions whose names end in Locked expect
  * the caller to hold that mutex, which is not recursive, so they must not call the public methods.
+ * Objects captured by receivers may call those methods when they are destroyed, and observers of
+ * the log may do so too, so receivers are destroyed and log lines written with the mutex released.
  * An end's scheduled flag ties the two sides together: while it is set, new deliveries only join
  * the end's queue.
  */
@@ -20,9 +22,43 @@
 
 namespace {
 
-// Set on delivery threads while a receiver runs, so that Reset called from a
-// receiver does not wait for itself.
+// Set on delivery threads while a receiver runs and while its callbacks are
+// destroyed, so that Reset called from there does not wait for itself.
 thread_local bool t_inDelivery = false;
+
+// Exchanges the callbacks without destroying any, so it may be used under the mutex.
+void SwapReceivers(CZrNetworkServer::Receiver& a, CZrNetworkServer::Receiver& b) {
+  a.onXml.swap(b.onXml);
+  a.onXdr.swap(b.onXdr);
+}
+
+// Makes one delivery and then empties the receiver. Must be called with the mutex released.
+CKaError CallReceiver(CZrNetworkServer::Receiver& receiver, CZrNetworkServer* server, ZrnHandle_t handle, int kind,
+                      bool xdr, unsigned long type, std::unique_ptr<TqMessageBase> message) {
+  const auto event = static_cast<CZrNetworkServer::ZrnCallback_e>(kind);
+  CKaError result;
+  t_inDelivery = true;
+  try {
+    if (xdr) {
+      if (receiver.onXdr) result = receiver.onXdr(event, server, handle, type, nullptr);
+    } else {
+      // Ownership passes to the receiver here, even if the receiver throws.
+      TqMessageBase* given = message.release();
+      if (receiver.onXml) result = receiver.onXml(event, server, handle, given);
+      else CZrNetworkServer::CleanXmlBuffer(given);
+    }
+  } catch (const std::exception& e) {
+    TqMessageLog().DebugTag("[ZrNetwork]", 1, 0, "Receiver of session [%lld] threw: %s",
+                            static_cast<long long>(handle), e.what());
+  } catch (...) {
+    TqMessageLog().DebugTag("[ZrNetwork]", 1, 0, "Receiver of session [%lld] threw.", static_cast<long long>(handle));
+  }
+  // These may be the last owners of what they capture. The delivery still counts as running.
+  receiver.onXml = nullptr;
+  receiver.onXdr = nullptr;
+  t_inDelivery = false;
+  return result;
+}
 
 // Has to be a macro, so that the function name and line number are those of the place where it is
 // used.
@@ -142,9 +178,11 @@
 }
 
 void ZrLoopback::SetReceiver(const std::string* host, const CZrNetworkServer::Receiver& receiver) {
-  std::lock_guard<std::mutex> lock(m_mu);
-  if (host == nullptr) m_defaultReceiver = receiver;
-  else m_hostReceivers[*host] = receiver;
+  // Holds the replaced receiver after the swap. As it is declared before the lock, that receiver
+  // is destroyed after the mutex is released.
+  CZrNetworkServer::Receiver other(receiver);
+  std::lock_guard<std::mutex> lock(m_mu);
+  SwapReceivers(host == nullptr ? m_defaultReceiver : m_hostReceivers[*host], other);
 }
 
 // Both ends are entered under one lock, so no other thread can find an end whose peer is not there
@@ -199,26 +237,31 @@
 // Marks both ends as ended under one lock, then queues the callback behind whatever is already
 // pending, so earlier messages still arrive before it.
 void ZrLoopback::Drop(ZrnHandle_t handle, bool bothEnds) {
-  std::lock_guard<std::mutex> lock(m_mu);
+  std::unique_lock<std::mutex> lock(m_mu);
   SessionEnd* end = FindLocked(handle);
   if (end == nullptr) return;
-  SessionEnd* peer = FindLocked(end->peer);
+  const ZrnHandle_t peerHandle = end->peer;
+  const std::string remoteHost = end->remoteHost;
+  SessionEnd* peer = FindLocked(peerHandle);
   end->connected = false;
   if (peer != nullptr) peer->connected = false;
+  // Written before the callbacks are queued, so that the line precedes them.
+  lock.unlock();
   TqMessageLog().DebugTag("[ZrNetwork]", 2, 0, "Session [%lld] lost its connection to [%s].",
-                          static_cast<long long>(handle), end->remoteHost.c_str());
-  Delivery lost;
-  lost.kind = CZrNetworkServer::DISCONNECT;
-  lost.xdr = true;
-  lost.type = ZRS_PRIM_CONNECTION_LOST;
-  EnqueueLocked(*end, std::move(lost));
-  if (bothEnds && peer != nullptr) {
-    Delivery other;
-    other.kind = CZrNetworkServer::DISCONNECT;
-    other.xdr = true;
-    other.type = ZRS_PRIM_CONNECTION_LOST;
-    EnqueueLocked(*peer, std::move(other));
-  }
+                          static_cast<long long>(handle), remoteHost.c_str());
+  lock.lock();
+  // Looks the end up again, because Reset may have freed it while the line was written.
+  auto queueLost = [this](ZrnHandle_t target) {
+    SessionEnd* found = FindLocked(target);
+    if (found == nullptr) return;
+    Delivery lost;
+    lost.kind = CZrNetworkServer::DISCONNECT;
+    lost.xdr = true;
+    lost.type = ZRS_PRIM_CONNECTION_LOST;
+    EnqueueLocked(*found, std::move(lost));
+  };
+  queueLost(handle);
+  if (bothEnds) queueLost(peerHandle);
 }
 
 void ZrLoopback::Inject(ZrnHandle_t handle, int kind, bool xdr, unsigned long type, TqMessageBase* message) {
@@ -340,7 +383,10 @@
 }
 
 void ZrLoopback::Reset() {
-  std::map<ZrnHandle_t, std::unique_ptr<SessionEnd>> ends;  // freed outside the lock
+  // These take over what is dropped, to free it outside the lock.
+  std::map<ZrnHandle_t, std::unique_ptr<SessionEnd>> ends;
+  std::map<std::string, CZrNetworkServer::Receiver> hostReceivers;
+  CZrNetworkServer::Receiver defaultReceiver;
   {
     std::unique_lock<std::mutex> lock(m_mu);
     // Stops the delivery threads from starting anything new while the wait below releases the
@@ -356,8 +402,8 @@
     // need no wake-up when the pause is lifted.
     m_ready.clear();
     m_holds.clear();
-    m_defaultReceiver = CZrNetworkServer::Receiver();
-    m_hostReceivers.clear();
+    SwapReceivers(defaultReceiver, m_defaultReceiver);
+    hostReceivers.swap(m_hostReceivers);
     m_calls.clear();
     m_deliveries.clear();
     m_bPaused = false;
@@ -495,36 +541,19 @@
     end->queue.pop_front();
     auto host = m_hostReceivers.find(end->host);
     // Copied, because the receiver is called without the mutex and SetReceiver or Reset may
-    // replace the stored one meanwhile.
-    const CZrNetworkServer::Receiver receiver = host != m_hostReceivers.end() ? host->second : m_defaultReceiver;
+    // replace the stored one meanwhile. CallReceiver empties the copy before the mutex is taken
+    // again.
+    CZrNetworkServer::Receiver receiver = host != m_hostReceivers.end() ? host->second : m_defaultReceiver;
     ++m_nRunning;
     // Released so that a receiver can itself send, acquire or reset without deadlock, and so that
     // other ends are served at the same time.
     lock.unlock();
 
-    CKaError result;
     // Read now, because the message is given away below and may be freed by the time the record is
     // written.
     const unsigned long typeOrTag = d.xdr ? d.type : (d.message ? static_cast<unsigned long>(d.message->getTagID()) : 0);
-    const auto kind = static_cast<CZrNetworkServer::ZrnCallback_e>(d.kind);
-    t_inDelivery = true;
-    try {
-      if (d.xdr) {
-        if (receiver.onXdr) result = receiver.onXdr(kind, m_pServer, handle, d.type, nullptr);
-      } else {
-        // Ownership passes to the receiver here; the delivery no longer frees the message, even if
-        // the receiver throws.
-        TqMessageBase* message = d.message.release();
-        if (receiver.onXml) result = receiver.onXml(kind, m_pServer, handle, message);
-        else CZrNetworkServer::CleanXmlBuffer(message);
-      }
-    } catch (const std::exception& e) {
-      TqMessageLog().DebugTag("[ZrNetwork]", 1, 0, "Receiver of session [%lld] threw: %s",
-                              static_cast<long long>(handle), e.what());
-    } catch (...) {
-      TqMessageLog().DebugTag("[ZrNetwork]", 1, 0, "Receiver of session [%lld] threw.", static_cast<long long>(handle));
-    }
-    t_inDelivery = false;
+    const CKaError result =
+        CallReceiver(receiver, m_pServer, handle, d.kind, d.xdr, d.type, std::move(d.message));
 
     lock.lock();
     --m_nRunning;
